When a bitmap reader test fails, its output says too little. Long pixel vectors are printed only at their start, so a difference further on stays invisible. A refused file looks like an empty result, and would even match an empty reference. One refused sample can also stop the checks of the remaining ones. Failures should name the request, the first wrong pixel with both values, and whether the file was refused. The remaining samples and alpha cases should still run. Colour reads in the alpha cases should have the full size, and a missed cancellation should say what happened instead.

The tests compare pixels by flattening an image into a `Bytes` vector and handing two such vectors to `EXPECT_EQ`. That decides correctly whether they are equal, but it explains a difference badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A sample of any useful size is longer than that, so both printed vectors can look identical while the check fails.

The second weakness is in `Read`. When `ReadBitmap` returns false, it returns `Bytes()`, so a refusal reaches the comparison as an ordinary empty vector. The person who reads the failure has to know this convention to understand it. It is also a small hole in the check: if the `rgb` reference of a sample were empty and the colour request were refused, `EXPECT_EQ(Read(path, kBitmapColour), rgb)` would compare two empty vectors and pass. The ink read of the same sample has its own check on the result of `ReadBitmap`, but the colour read has none.

The third weakness is what happens after a failure. The ink read of a valid sample is under `ASSERT_TRUE`, and the colour size in the alpha cases is under `ASSERT_GE`. A failed assertion returns from the whole test body, so the samples or cases that follow are never looked at. If a change in the reader breaks several encodings at once, I see only the first of them and have to repair and rerun to discover the next.

I want a comparison that works on the image itself, because the image knows its width and its bytes per pixel, and a flat vector does not. `Holds` takes the `XImage` and the expected bytes and returns a `::testing::AssertionResult`. That type is GoogleTest's own way of attaching an explanation to a boolean check, so the tests can keep using plain `EXPECT_TRUE`, and the reported line stays that of the test and not of a helper.

`Holds` compares the sizes first. If they differ, it gives both sizes together with the image's dimensions and does not try to name a pixel, since the positions would mean little. If the sizes agree, it finds the first differing byte and counts all of them. The count is worth having: one wrong byte suggests an edge or rounding error, while nearly all bytes wrong suggests a wrong row order or channel order.

On top of it, `ReadGives` opens the file, performs one read and reports a refusal as a failure of its own. An empty expectation can therefore no longer match a refused file. It also appends the name of the request, which `RequestName` supplies as a word. I considered changing `Read` to fail by itself on a refusal, but one check expects exactly that refusal: the file cut by two bytes must give `Bytes()`. So `Read` keeps its meaning, and only the checks that expect pixels move to `ReadGives`.

Take an ink read of an image 37 pixels wide and 3 high, which gives 111 bytes, and suppose that only pixel (5, 2) is wrong, with 12 in place of 13. Its index is 2 × 37 + 5 = 79. Today the failure prints the first 32 bytes of both vectors, which are equal, and I learn nothing about where to look. With the new comparison the message reads: pixel (5, 2), byte 0 is 12, expected 13; 1 of 111 bytes differ. For a colour image the index is first divided by three, and the byte number then tells red, green or blue apart as 0, 1 or 2.

The divisions need a little care. The width is used as a divisor only after a differing byte has been found, so the image has at least one pixel and the width is not zero. The bytes are cast to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character. `PixelsOf` stays the one place that turns an image into bytes, so the new comparison cannot disagree with `Read` about the layout.

For the early exits, I replace the two assertions with an explicit `ADD_FAILURE` followed by `continue`. The test still fails, but the loop goes on. In the alpha cases I also tighten the size condition: each file holds one row of `c.pixels`, so a colour read must give exactly three bytes per pixel, where the present check is content with any three bytes or more. Suppose the colour read of a case with two pixels is refused. Today the output compares 0 with 3 and the test ends. Afterwards it says that there are 0 bytes, expected 6, that `ReadBitmap` refused the file, and the next case runs. The condition still protects the iterator arithmetic behind it, as every case has at least one pixel.

The loop over malformed files has a related gap. It tries three requests in turn, and a wrongly accepted one reports only that `ReadBitmap` returned true. Since the expression text contains the variable `request` and not its value, the failure does not say which of the three it was. Streaming the request's name into that expectation is enough, and the checks that the image stays untouched remain as they are.

The cancellation test discards the result of `ReadBitmap` and says just "not cancelled" when no error is thrown. Two quite different faults lead there: the file was refused before any row, or all rows were read and the cancellation was never raised. I keep the returned value and report which of the two happened, along with the count and the total of the progress object. `XProgress` offers both as public members. A count of 0 then points at the refusal, and a count equal to the total at a missing poll.

All of this stays inside the test code and asks nothing new of the reader, apart from the exact colour size, which follows from three bytes per pixel in a colour image. The new failure branches do not run while the reader is right. To confirm the messages, I would temporarily alter one expected byte beyond the first 32, and once pass an empty expectation for a file that is refused. The things to pin down are that the named coordinates match the altered byte, that the empty expectation fails, and that later samples are still checked.

@@ -58,6 +58,52 @@
     return PixelsOf(image);
 }
 
+// The request in words, for failure messages.
+const char* RequestName(uint8_t request) {
+    if (request == kBitmapColour) return "colour";
+    if (request == kBitmapGrey) return "grey";
+    return request == kBitmapInk ? "ink" : "an unknown request";
+}
+
+// Whether the image gives exactly the expected bytes. A failure names the first pixel that
+// differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult Holds(const XImage& image, const Bytes& expected) {
+    const Bytes actual = PixelsOf(image);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes from " << image.Width() << " x " << image.Height()
+               << " pixels, expected " << expected.size() << " bytes";
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t perPixel = image.pixelBytes == 3 ? 3 : 1;
+    const size_t width = static_cast<size_t>(image.Width());
+    const size_t pixel = first / perPixel;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << "), byte " << first % perPixel
+           << " is " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << "; " << differing << " of " << actual.size()
+           << " bytes differ";
+}
+
+// Whether ReadBitmap accepts the file and gives the expected bytes. A refusal always fails here,
+// even when the expected bytes are empty.
+::testing::AssertionResult ReadGives(const std::string& path, uint8_t request,
+                                     const Bytes& expected) {
+    std::unique_ptr<XFile> file(NewFile(path));
+    XImage image;
+    if (!ReadBitmap(image, *file, request)) {
+        return ::testing::AssertionFailure()
+               << "ReadBitmap refused the file, read as " << RequestName(request);
+    }
+    return Holds(image, expected) << ", read as " << RequestName(request);
+}
+
 TEST(XBitmapReader, ValidSamplesGiveTheirPixelsInEveryRequest) {
     const std::vector<std::string> names = SampleNames(Sample("valid"), ".bmp");
     // A lower bound, so that a wrong or empty sample folder cannot pass with nothing checked.
@@ -81,14 +127,18 @@
 
         StepCounter progress;
         XImage image;
-        ASSERT_TRUE(ReadBitmap(image, *file, kBitmapInk));
+        // Not asserted, so that one refused sample does not hide the samples after it.
+        if (!ReadBitmap(image, *file, kBitmapInk)) {
+            ADD_FAILURE() << "ReadBitmap refused the file, read as ink";
+            continue;
+        }
         EXPECT_EQ(image.bounds, XRect(0, 0, width, height));
-        EXPECT_EQ(PixelsOf(image), ink);
+        EXPECT_TRUE(Holds(image, ink)) << "read as ink";
         // The reader must report exactly one progress step per row.
         EXPECT_EQ(progress.steps, height);
 
-        EXPECT_EQ(Read(path, kBitmapGrey), grey);
-        EXPECT_EQ(Read(path, kBitmapColour), rgb);
+        EXPECT_TRUE(ReadGives(path, kBitmapGrey, grey));
+        EXPECT_TRUE(ReadGives(path, kBitmapColour, rgb));
     }
 }
 
@@ -112,7 +162,8 @@
         uint8_t* const pixels = image.Pixels();
         StepCounter progress;
         for (uint8_t request : {kBitmapColour, kBitmapGrey, kBitmapInk}) {
-            EXPECT_FALSE(ReadBitmap(image, *file, request));
+            EXPECT_FALSE(ReadBitmap(image, *file, request))
+                << "accepted when read as " << RequestName(request);
         }
         EXPECT_EQ(image.Pixels(), pixels);
         EXPECT_EQ(image.bounds, XRect(0, 0, 2, 2));
@@ -255,13 +306,19 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder / "alpha.bmp";
         WriteWholeFile(path, MaskedRow(c.bits, c.compression, c.headerSize, c.masks, c.pixels));
-        EXPECT_EQ(Read(path, kBitmapInk), c.ink);
+        EXPECT_TRUE(ReadGives(path, kBitmapInk, c.ink));
         Bytes grey(c.ink);
         for (uint8_t& g : grey) g = static_cast<uint8_t>(255 - g);
-        EXPECT_EQ(Read(path, kBitmapGrey), grey);
+        EXPECT_TRUE(ReadGives(path, kBitmapGrey, grey));
         const Bytes colour = Read(path, kBitmapColour);
-        // Asserted so that taking the first three bytes stays inside the vector.
-        ASSERT_GE(colour.size(), 3u);
+        // Checked first so that taking the first three bytes stays inside the vector. The cases
+        // after a failed one still run.
+        if (colour.size() != 3 * c.pixels.size()) {
+            ADD_FAILURE() << "read as colour: " << colour.size() << " bytes, expected "
+                          << 3 * c.pixels.size()
+                          << (colour.empty() ? " (ReadBitmap refused the file)" : "");
+            continue;
+        }
         EXPECT_EQ(Bytes(colour.begin(), colour.begin() + 3), c.colour);
     }
 }
@@ -280,7 +337,11 @@
         WriteWholeFile(path, Bytes(whole.begin(), whole.end() - static_cast<ptrdiff_t>(cut)));
         std::unique_ptr<XFile> file(NewFile(path));
         EXPECT_EQ(IsReadableBitmap(*file), cut <= 1);
-        EXPECT_EQ(Read(path, kBitmapInk), cut <= 1 ? ink : Bytes());
+        if (cut <= 1) {
+            EXPECT_TRUE(ReadGives(path, kBitmapInk, ink));
+        } else {
+            EXPECT_EQ(Read(path, kBitmapInk), Bytes()) << "a file without its last pixel was read";
+        }
     }
 }
 
@@ -350,8 +411,10 @@
     CancelSecondRow progress;
     XImage image;
     try {
-        ReadBitmap(image, *file, kBitmapInk);
-        ADD_FAILURE() << "not cancelled";
+        const bool read = ReadBitmap(image, *file, kBitmapInk);
+        ADD_FAILURE() << "not cancelled: ReadBitmap "
+                      << (read ? "read the whole file" : "refused the file") << " after "
+                      << progress.Count() << " of " << progress.Total() << " steps";
     } catch (const XError& error) {
         EXPECT_EQ(error.code, XError::kCancelled);
     }
